When a player asks for a rewarded house ad and is refused, the tip is always "The AD is loading!". That is misleading once three ads have been counted for the day, because no ad is loading and trying again will not help before the day changes. In that case the tip should say that there are no more ads today and how long it is, in hours and minutes, until the next one can be shown. A refusal that only comes from asking again too quickly keeps its present message. Which requests are allowed must not change.

ShowRewardedAd has one answer for a refused request: it passes false to the callback and shows "The AD is loading!" for 1.5 seconds. Allowed returns only a bool, so by the time the tip is chosen, the reason for the refusal is gone. The text is therefore the same whether the player has to wait a minute or until the next day.

Allowed has two ways to refuse, both in its last return statement. If at most one minute has passed since the last show, a count of 1 is enough to refuse. If more than one minute has passed, the request is refused from a count of 3. The first kind passes by itself very soon, so a message about loading does little harm. The second kind lasts until the date moves past the date of the last show, and there the message invites the player to keep tapping for nothing.

The condition can be read more simply by looking at the count first. With a count of 3 or more, the request is refused for any gap, since one half of the condition covers gaps up to one minute and the other half covers the rest. With a count of 1 or 2, it is refused only when the gap is at most one minute. With a count of 0, it is allowed. So the full day can be tested before the gap, and the reason for each refusal becomes unambiguous without altering which requests pass.

IsCanShowInterstitial states the same limits in a different form, and its comment warns that a change to the limits has to be made in both places. Choosing a tip needs the limits once more, and a third copy would be the worst outcome: the tip could then disagree with the decision it explains. I prefer one function in the anonymous namespace, CheckLimits, which takes the last show, the current clock value and the count, and returns a Verdict. Allowed, IsCanShowInterstitial and the tip all use it, and the warning in the comment can go.

I considered making Allowed return the reason itself. It is a member declared in the header, though, and ShowInterstitial uses its bool as well. Keeping its signature leaves the class interface alone. Allowed has just refreshed dailyWatchCount and lastDailyWatchOurAdsTime from the settings through its reference parameters, so ShowRewardedAd already holds what it needs to ask for the verdict again.

The verdict distinguishes four cases: a new day, a request under the limits, one that comes too soon, and a full day. The new day needs its own value because Allowed has to store a count of 0 then, while IsCanShowInterstitial must write nothing. A small helper, Permits, says which verdicts let an ad through, so both callers read the result in the same way.

The remaining time has to match the moment when the limit really lifts. That happens when the date of the clock becomes later than the date of the last show, which is the midnight that ends the day of the last show. I compute it by replacing the hour and minute digits of the last show with zeros, taking MinutesApart from now to that value, and adding the 1440 minutes of a day. MinutesApart works in real minutes, not in digits, so the subtraction is safe.

Take a last show at 202403051000, a count of 3 and a request at 202403051059. The gap is 59 minutes, so the present code refuses and shows "The AD is loading!". With the change it is still refused, but the tip is worked out: from 10:59 back to 00:00 of the same day is -659 minutes, and adding 1440 gives 781. The player reads "No more ADs today! Next in 13 h 1 min".

Now take the same last show with a count of 1 and a request at 10:01. The gap is 1 minute, so the request is refused today with the loading message, and the verdict is TooSoon with the message unchanged. At 10:02 the gap is 2 and the request is allowed, as it is now. If the count is already 3 at 10:01, the new tip appears even though the gap is short, because waiting another minute would not help that player.

Counting from the day of the last show instead of from today matters when the device clock has been set back. With a last show at 202403061000, a count of 3 and a clock reading of 202403051000, the request stays refused until the date passes 6 March. The formula gives 840 plus 1440, which is 2280 minutes, shown as "38 h". A plain "until midnight" would promise 14 hours, and the player would be refused again. The values are local wall-clock readings, so on a day with a daylight-saving shift the figure can be an hour off, which I accept for a tip.

The wording of the duration has a few small cases. Under an hour only the minutes appear, and on a whole hour the minutes are dropped. At 23:59 on the day of the last show, the result is 1 minute, so the tip does not announce a wait of zero. If the clock passes midnight between the refusal in Allowed and the second reading for the tip, the verdict becomes NewDay and the old loading text is shown, which is harmless because the next request will go through.

The order inside the refusal branch needs care. The callback runs before the tip and belongs to the caller, so it might ask for another ad and thereby refresh the members. I therefore build the text before calling the callback and show it afterwards, which keeps the present order of callback and tip. The 1.5 seconds stay as they are; the new text is somewhat longer but still a single short line.

ShowInterstitial refuses without a tip, and I leave that alone: probably nobody asked for the interstitial by hand, so a message about it would only puzzle the player. AdController relies on IsCanShowInterstitial, and its answers stay the same. For a count below 3 the present expression is true when the gap exceeds one minute or the count is at most 0, and that is exactly when CheckLimits yields UnderLimit on a day that is not new.

Tests should pin down the boundary between the two tips: a count of 2 and a count of 3 in the same minute, then a count of 3 an hour later, each with a fixed DeviceClock reading and the expected text. A case at 23:59, one on a whole hour and one with the clock set back would cover the duration. It is also worth checking that IsCanShowInterstitial still leaves a stored count from an earlier day untouched, since it now shares its decision with Allowed, which does reset it.

@@ -3,7 +3,9 @@
  * stored count and time of last show. A request passes through Allowed, which refreshes both from
  * the settings, then through Open, which stamps the time and starts the panel. The count rises
  * separately, through AddWatchCount and AddInterstitialCount, so opening an ad does not by itself
- * use up the day's limit.
+ * use up the day's limit. The limits themselves are judged in one place, CheckLimits, which also
+ * tells why a request is refused, so that the tip for a refused rewarded ad can say when the next
+ * one is due.
  */
 #include "game/ads/OurAdsManager.h"
 
@@ -21,6 +23,14 @@
 using engine::Prefs;
 
 namespace {
+
+// Counted ads of one kind after which no more are shown until the day changes.
+constexpr int kDailyLimit = 3;
+// Up to this many minutes after the last show, a single counted ad blocks the next.
+constexpr std::int64_t kShortGapMinutes = 1;
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // A stored clock value; a damaged one counts as never shown.
 std::int64_t ParseClock(const std::string& text) {
@@ -47,6 +57,48 @@
   return minutes(to) - minutes(from);
 }
 
+// What the limits say about a request.
+enum class Verdict {
+  NewDay,      // never shown, or last shown on an earlier day: the stored count no longer applies
+  UnderLimit,  // shown today, and another may follow
+  TooSoon,     // the last show was a moment ago; waiting a little helps
+  DayFull,     // the day's ads are used up; only the next day helps
+};
+
+// Judges a request at `now` when the last show was at `then` and `count` ads have been counted.
+Verdict CheckLimits(std::int64_t then, std::int64_t now, int count) {
+  // Dropping the last four digits compares dates alone: 20240305 is less than 20240306 even if
+  // only a minute has passed since 23:59. A time of 0 means never shown.
+  if (then == 0 || then / 10000 < now / 10000) return Verdict::NewDay;
+  // Tested before the gap: a full day stays full however long ago the last show was.
+  if (count >= kDailyLimit) return Verdict::DayFull;
+  // With a count of 1 and a show at 10:00, 10:01 is refused and 10:02 allowed. A clock set back
+  // makes the gap negative, which also counts as too soon.
+  if (count >= 1 && MinutesApart(then, now) <= kShortGapMinutes) return Verdict::TooSoon;
+  return Verdict::UnderLimit;
+}
+
+bool Permits(Verdict verdict) { return verdict == Verdict::NewDay || verdict == Verdict::UnderLimit; }
+
+// A wait as the player reads it: "45 min", "3 h" or "13 h 1 min".
+std::string WaitText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The tip for a refused rewarded ad.
+std::string RefusalTip(std::int64_t then, std::int64_t now, int count) {
+  if (CheckLimits(then, now, count) != Verdict::DayFull) return "The AD is loading!";
+  // The limit lifts at the midnight that ends the day of the last show. Counting from that day and
+  // not from today keeps the wait right when the clock has been set back to an earlier date.
+  const std::int64_t dayStart = then / 10000 * 10000;
+  return "No more ADs today! Next in " + WaitText(MinutesApart(now, dayStart) + kMinutesPerDay);
+}
+
 }  // namespace
 
 std::int64_t OurAdsManager::ClockValue(DateTime time) {
@@ -92,19 +144,12 @@
   last = Prefs::GetString(timeKey, "0");
   count = Prefs::GetInt(countKey, 0);
   const std::int64_t now = ClockValue(DeviceClock::Now());
-  const std::int64_t then = ParseClock(last);
-  // Dropping the last four digits compares dates alone: 20240305 is less than 20240306 even if
-  // only a minute has passed since 23:59. A time of 0 means never shown.
-  if (then == 0 || then / 10000 < now / 10000) {
+  const Verdict verdict = CheckLimits(ParseClock(last), now, count);
+  if (verdict == Verdict::NewDay) {
     count = 0;
     Prefs::SetInt(countKey, 0);
-    return true;
-  }
-  const std::int64_t gap = MinutesApart(then, now);
-  // Up to one minute after the last show, a single counted ad blocks the next; after that, three
-  // block it until the day changes. With a count of 1 and a show at 10:00, 10:01 is refused and
-  // 10:02 allowed. A clock set back makes the gap negative, which falls under the first case.
-  return !((gap <= 1 && count >= 1) || (gap > 1 && count >= 3));
+  }
+  return Permits(verdict);
 }
 
 bool OurAdsManager::Open(AdsPanel::AdsType type, std::function<void(bool)> callback, const char* timeKey,
@@ -127,8 +172,12 @@
 
 void OurAdsManager::ShowRewardedAd(std::function<void(bool)> callback) {
   if (!Allowed(kWatchCountKey, kWatchTimeKey, dailyWatchCount, lastDailyWatchOurAdsTime)) {
+    // Allowed has just refreshed both members. The text is made before the callback runs, since the
+    // callback may ask for another ad and so change them.
+    const std::string tip =
+        RefusalTip(ParseClock(lastDailyWatchOurAdsTime), ClockValue(DeviceClock::Now()), dailyWatchCount);
     if (callback) callback(false);
-    UIManager::Instance().ShowTip("The AD is loading!", 1.5f);
+    UIManager::Instance().ShowTip(tip, 1.5f);
     return;
   }
   // The result can be ignored: on failure Open has already passed false to the callback.
@@ -146,13 +195,11 @@
 }
 
 // Applies the same limits as Allowed but writes nothing, so asking neither resets a stored count
-// nor changes the members. A change to the limits has to be made in both places.
+// nor changes the members.
 bool OurAdsManager::IsCanShowInterstitial() {
   const std::int64_t now = ClockValue(DeviceClock::Now());
   const std::int64_t then = ParseClock(Prefs::GetString(kInterTimeKey, "0"));
-  const int count = Prefs::GetInt(kInterCountKey, 0);
-  if (then == 0 || then / 10000 < now / 10000) return true;
-  return count < 3 && (MinutesApart(then, now) > 1 || count <= 0);
+  return Permits(CheckLimits(then, now, Prefs::GetInt(kInterCountKey, 0)));
 }
 
 void OurAdsManager::AddWatchCount() {
